The speaking tests mostly check which files are requested for a call and how playback ends, and say little about what the call hears. A stopped text that resumes, a repeat with the right length but the wrong samples, or a reused file with old speech could pass. Please check the sound that reaches the call: whole texts in order with silence between them, nothing audible between Stop and the next speech, a repeat that starts with the same samples, and speech cut short when the call closes. Also cover a new text typed after Stop, and the unreported-end case.

The purpose of these tests is to show that typed text becomes speech in a call. What they verify today is mostly one step removed from that. In the first test, the assertions around the call record say that the recording has some sound and that the last file ended as `kCompleted`. Neither says that the sound belongs to the speech, nor that the whole file arrived.

The test with three texts is weaker in this respect, because its check on the call is the list of names: `Parlix_silence.wav`, `Parlix_1.wav`, `Parlix_0.wav`, `Parlix_1.wav`. The name `Parlix_1.wav` appears twice there, so the plug-in reuses its speech files. A reused file is where stale content could hide, and a name cannot reveal that.

The simulator already records what I need. A `PlayedFile` carries `fileSamples`, `playedSamples`, `audible`, `sampleRate` and `recordingStart`, and the `CallRecord` holds the recording as samples at `kRecordingRate`, with zeros for the time between two files. The character voice speaks at 16 kHz, the same rate as the recording, so a position in such a file maps directly to a position in the recording. I can therefore do all of this inside the test file, without touching the simulator or the fixture.

I want a few small helpers rather than the same arithmetic in each test. `HeardEnd` gives the place where a file stops in the recording, and `Heard` gives the samples that came from it. `IsSilent` checks a range for zeros, while `ExpectHeardInFull` and `ExpectCutShort` state the two outcomes a speech file can have. Because the mapping from file to recording depends on equal rates, `HeardEnd` also expects `sampleRate` to equal `kRecordingRate`. If the voice's rate ever changes, that expectation fails with a clear reason instead of comparing the wrong samples.

The ranges need care. A wrong position must not read past the end of the recording, so `Heard` reports a failure and returns an empty vector when the end lies beyond `recording.size()`. `IsSilent` returns false when `from` is greater than `to` or when `to` is too large. That second rule has a useful effect: if one speech were to start before the previous one had ended in the recording, the range would be reversed and the check would fail.

`FindSilences` is the alternative that the simulator offers. It returns the silent stretches above a minimum length, which suits a question about long gaps. Here I know the exact boundaries and want to know whether everything between them is zero, including a very short or empty range. A direct range check answers that without a threshold to choose.

For three texts, take "one" and "three" as the example. Both go out as `Parlix_1.wav`. Suppose the third request played the old content of that file: the list of names would be identical and the present assertion would pass. With the new checks, `played[3].fileSamples` must be greater than `played[1].fileSamples`. The voice's speech grows with the number of characters, five against three, so stale content gives equal counts and fails.

In the same test I walk through the speech files in order and require silence from the end of the previous speech to the start of the next. The first range starts at sample 0, so it covers the silence file without any assumption about that file's own rate. It does assume that the silence file contains only zeros, which its name and its use for silencing the microphone make very probable.

Repeat is the second example. The present lines compare only the `fileSamples` of the repeated and the stopped file, and check that the repeat completes. Say the file has 40000 samples and Stop arrives after 320 ms, so 5120 samples have been heard. A repeat with 40000 different samples passes today. Under the new lines the 5120 samples heard first must equal the first 5120 samples of the repeat, so different content fails.

That comparison is worth nothing if Stop lands before any sample has been played. So I let messages run for 300 ms before clicking Stop and then require the heard part to be non-empty. The long text plays for several seconds, so 300 ms leaves Stop well inside the speech. I compare with `std::equal` and not with the whole vectors, because the stopped portion is only a prefix of the repeated one.

A new text typed after Stop is a different path from Repeat, since it has to be synthesised, and it deserves its own test. It stops the long text, types "Next" and waits for its history line. Then it expects two speech files, a stopped one that is cut short, silence up to the new speech, and the new speech heard in full. It also expects the new file to be shorter than the stopped one, so the old speech under a new request would be noticed. I look up the new file with `played.back()`, which avoids fixing how many silence files are played in between.

When the call closes during speech, the present test checks the history line and the absence of a `SetAudioInput` request. The record of a closed call stays available, so I can also require that it is marked closed and that the speech ended as `kCallClosed` with fewer samples played than the file holds. The comment there says that nothing goes to the host for the closed call, yet only one method is checked. Counting `PlayAudioFile` requests after the stop, two in total, brings the check closer to that comment.

The case of a host that never reports the end needs a different view. With the error counter frozen, the plug-in waits out its timeout, but the simulator still plays the file to its end. I therefore expect `audioErrorCount` to stay at 0 and the speech at index 1 to be heard in full. This shows that only the report was missing, not the sound. I use index 1 here and not the last entry, because I make no assumption about what the plug-in plays after giving up.

No existing check gets weaker. The two `kCompleted` assertions that I replace move into `ExpectHeardInFull`, which adds a non-empty file, equal played and file sample counts, and the `audible` flag. The one thing I would still confirm is that the simulator counts every sample of a completed file as played, even when its duration in milliseconds is rounded down. Its description of `kCompleted` as played to the end says that it probably does.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 namespace {
 
 using namespace speaking;
+
+// Where `file` stops in its call's recording. The character voice's files have
+// the recording's rate, so each of their samples is one sample of it.
+size_t HeardEnd(const hostsim::PlayedFile& file) {
+  EXPECT_EQ(file.sampleRate, hostsim::kRecordingRate) << file.name;
+  return file.recordingStart + file.playedSamples;
+}
+
+// The samples of the call's recording that came from `file`.
+std::vector<int16_t> Heard(const hostsim::CallRecord& call, const hostsim::PlayedFile& file) {
+  const size_t end = HeardEnd(file);
+  if (end > call.recording.size()) {
+    ADD_FAILURE() << file.name << " ends at " << end << " of " << call.recording.size();
+    return {};
+  }
+  const int16_t* samples = call.recording.data();
+  return std::vector<int16_t>(samples + file.recordingStart, samples + end);
+}
+
+// Whether the call heard nothing from sample `from` up to sample `to` of its
+// recording; false for a range that is reversed or beyond the recording.
+bool IsSilent(const hostsim::CallRecord& call, size_t from, size_t to) {
+  if (from > to || to > call.recording.size()) return false;
+  const int16_t* samples = call.recording.data();
+  return std::all_of(samples + from, samples + to, [](int16_t sample) { return sample == 0; });
+}
+
+void ExpectHeardInFull(const hostsim::PlayedFile& file) {
+  EXPECT_EQ(file.end, hostsim::PlayEnd::kCompleted) << file.name;
+  EXPECT_GT(file.fileSamples, 0u) << file.name;
+  EXPECT_EQ(file.playedSamples, file.fileSamples) << file.name;
+  EXPECT_TRUE(file.audible) << file.name;
+}
+
+void ExpectCutShort(const hostsim::PlayedFile& file, hostsim::PlayEnd end) {
+  EXPECT_EQ(file.end, end) << file.name;
+  EXPECT_LT(file.playedSamples, file.fileSamples) << file.name;
+}
 
 TEST(Speaking, TypedTextIsSpokenIntoTheEstablishedCall) {
   Speaking plugin(5);
@@ -36,7 +76,11 @@
   EXPECT_EQ(call->PlayedFileNames(),
             (std::vector<std::string>{"Parlix_silence.wav", "Parlix_1.wav"}));
   EXPECT_TRUE(call->RecordingHasSound());
-  EXPECT_EQ(call->played.back().end, hostsim::PlayEnd::kCompleted);
+  // Nothing is heard before the speech, and the speech is heard whole.
+  ASSERT_EQ(call->played.size(), 2u);
+  EXPECT_FALSE(call->played[0].audible);
+  EXPECT_TRUE(IsSilent(*call, 0, call->played[1].recordingStart));
+  ExpectHeardInFull(call->played[1]);
   // "[hh:mm:ss] " before the line.
   const std::string history = plugin.History();
   ASSERT_GE(history.size(), 11u);
@@ -62,9 +106,21 @@
   const size_t three = history.find(kPrefix + "three\r\n");
   EXPECT_LT(one, two);
   EXPECT_LT(two, three);
-  EXPECT_EQ(plugin.install.host.Call(5)->PlayedFileNames(),
+  const hostsim::CallRecord call = *plugin.install.host.Call(5);
+  EXPECT_EQ(call.PlayedFileNames(),
             (std::vector<std::string>{"Parlix_silence.wav", "Parlix_1.wav", "Parlix_0.wav",
                                       "Parlix_1.wav"}));
+  ASSERT_EQ(call.played.size(), 4u);
+  // Each text is heard whole, with nothing but silence between two of them.
+  size_t silentFrom = 0;
+  for (size_t i = 1; i < call.played.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeardInFull(call.played[i]);
+    EXPECT_TRUE(IsSilent(call, silentFrom, call.played[i].recordingStart));
+    silentFrom = HeardEnd(call.played[i]);
+  }
+  // The file used twice held the longer text the second time.
+  EXPECT_GT(call.played[3].fileSamples, call.played[1].fileSamples);
   ASSERT_EQ(plugin.install.host.Stop(), 0);
 }
 
@@ -82,6 +138,7 @@
   EXPECT_TRUE(IsWindowEnabled(plugin.Control(IDC_STOP_BUTTON))) << "generating";
   ASSERT_TRUE(plugin.WaitForSpeechFile(1));
   EXPECT_EQ(plugin.Activity().rfind("Playing: This text is long", 0), 0u) << plugin.Activity();
+  HostSimulator::PumpMessages(300);  // the call hears the beginning
   ASSERT_TRUE(hostsim::ClickButton(plugin.Control(IDC_STOP_BUTTON)));
   EXPECT_TRUE(Count(plugin.History(), "some more words follow so that nothing ends too early. "
                                       "[stopped]\r\n") == 1)
@@ -99,7 +156,18 @@
   ASSERT_TRUE(plugin.WaitForHistory("ends too early.\r\n")) << plugin.History();
   const hostsim::CallRecord afterRepeat = *plugin.install.host.Call(5);
   EXPECT_EQ(afterRepeat.played.back().fileSamples, afterStop.played[1].fileSamples);
-  EXPECT_EQ(afterRepeat.played.back().end, hostsim::PlayEnd::kCompleted);
+  const hostsim::PlayedFile& stopped = afterRepeat.played[1];
+  const hostsim::PlayedFile& repeated = afterRepeat.played.back();
+  ExpectCutShort(stopped, hostsim::PlayEnd::kCut);
+  ExpectHeardInFull(repeated);
+  EXPECT_TRUE(IsSilent(afterRepeat, HeardEnd(stopped), repeated.recordingStart))
+      << "heard between the stop and the repeat";
+  // The repeat begins with exactly what was heard before the stop.
+  const std::vector<int16_t> before = Heard(afterRepeat, stopped);
+  const std::vector<int16_t> again = Heard(afterRepeat, repeated);
+  EXPECT_FALSE(before.empty());
+  ASSERT_GE(again.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), again.begin()));
 
   // After a stop and start of the plug-in there is nothing to repeat.
   ASSERT_EQ(plugin.install.host.Stop(), 0);
@@ -116,6 +184,32 @@
   ASSERT_EQ(plugin.install.host.Stop(), 0);
 }
 
+TEST(Speaking, ATextTypedAfterStopIsHeardWithoutTheRestOfTheStoppedOne) {
+  Speaking plugin(5);
+  ASSERT_TRUE(plugin.Start()) << plugin.install.host.LogText();
+  plugin.Type(kLongText);
+  ASSERT_TRUE(plugin.WaitForSpeechFile(1));
+  HostSimulator::PumpMessages(300);  // the call hears the beginning
+  ASSERT_TRUE(hostsim::ClickButton(plugin.Control(IDC_STOP_BUTTON)));
+  plugin.Type(L"Next");
+  ASSERT_TRUE(plugin.WaitForHistory(kPrefix + "Next\r\n")) << plugin.History();
+  EXPECT_EQ(Count(plugin.History(), "[stopped]"), 1u) << plugin.History();
+  EXPECT_EQ(plugin.SpeechFiles().size(), 2u);
+
+  const hostsim::CallRecord call = *plugin.install.host.Call(5);
+  ASSERT_GE(call.played.size(), 3u);
+  const hostsim::PlayedFile& stopped = call.played[1];
+  const hostsim::PlayedFile& next = call.played.back();
+  ExpectCutShort(stopped, hostsim::PlayEnd::kCut);
+  EXPECT_GT(stopped.playedSamples, 0u);
+  EXPECT_TRUE(IsSilent(call, HeardEnd(stopped), next.recordingStart))
+      << "heard between the stop and the next text";
+  ExpectHeardInFull(next);
+  // The short text's own speech, not the long one's again.
+  EXPECT_LT(next.fileSamples, stopped.fileSamples);
+  ASSERT_EQ(plugin.install.host.Stop(), 0);
+}
+
 TEST(Speaking, ACallThatEndsWhileSpokenIntoEndsTheItem) {
   Speaking plugin(5);
   ASSERT_TRUE(plugin.Start()) << plugin.install.host.LogText();
@@ -123,9 +217,15 @@
   ASSERT_TRUE(plugin.WaitForSpeechFile(1));
   plugin.install.host.CloseCall(5);  // the event comes from another thread
   ASSERT_TRUE(plugin.WaitForHistory("ends too early. [call ended]\r\n")) << plugin.History();
+  // The speech ended with the call, before its own end.
+  const hostsim::CallRecord call = *plugin.install.host.Call(5);
+  EXPECT_TRUE(call.closed);
+  ASSERT_EQ(call.played.size(), 2u);
+  ExpectCutShort(call.played[1], hostsim::PlayEnd::kCallClosed);
   // Nothing goes to the host for the closed call, now or at stop.
   ASSERT_EQ(plugin.install.host.Stop(), 0);
   EXPECT_TRUE(plugin.Played("SetAudioInput").empty());
+  EXPECT_EQ(plugin.Played("PlayAudioFile").size(), 2u) << "the silence file and the speech";
 }
 
 TEST(Speaking, AHostThatNeverReportsTheEndOfAFileIsTimedOut) {
@@ -138,6 +238,11 @@
   ASSERT_TRUE(plugin.WaitForHistory(kPrefix + "Short\r\n")) << plugin.History();
   // Not before the item's length (about 0.3 s here) plus five seconds.
   EXPECT_GE(GetTickCount() - played, 5000u);
+  // Only the report was missing: the call heard the text to its end.
+  const hostsim::CallRecord call = *plugin.install.host.Call(5);
+  EXPECT_EQ(call.audioErrorCount, 0);
+  ASSERT_GE(call.played.size(), 2u);
+  ExpectHeardInFull(call.played[1]);
   EXPECT_EQ(Count(plugin.install.host.LogText(),
                   "Parlix: End of playback not reported, assuming finished\n"),
             1u);
